The CTwinWindow constructor spells out the same palette steps twice to set a background colour, once for the window and once for its separator. State that logic in one place so the two cannot drift apart. Both colours and the window's appearance must stay as they are.

The constructor sets two background colours, and each takes the same three steps: copy the widget's palette, set a brush for `QPalette::All` under the widget's own `backgroundRole()`, and assign the palette back. The window does this through `pal`, the separator through `separatorPalette`. Only the widget and the colour differ, yet a reader has to compare both sequences to see that. A later change to the colour group or the role could also easily reach one sequence and miss the other.

I put the sequence into a file-local function that takes the widget and the colour. A private member would need a declaration in the header, although the function uses no state of `CTwinWindow`. A lambda inside the constructor would also work, but it would lengthen a function that already does a lot of setup. `backgroundRole()` is public in `QWidget`, so a free function can call it for the window as well as for the separator.

The separator also calls `setAutoFillBackground(true)`, and the window has no such call beside its palette code. I leave that call with the separator, because moving it into the shared function would set an additional property on the window. The role still has to come from the widget passed in, not from a fixed `QPalette::Window`, so that the lookup stays the same. The calls also keep their places in the constructor: the window gets its palette before the separator is created, so whatever the separator inherits from its parent is unaffected.

For the window, the present lines store `QColor(214, 214, 211)` in all colour groups under its background role, and the new call stores the same brush there. For the separator, `QColor(25, 25, 25)` likewise ends up under its own role, and its width of 1 is untouched. A test could pin down the window's colour by reading `palette().color(QPalette::Active, backgroundRole())` and the same for `QPalette::Inactive` and `QPalette::Disabled`, expecting 214, 214, 211 each time.

@@ -9,6 +9,18 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+/** Sets the background colour in the palette of \a widget to \a color, for all colour groups. */
+void setBackgroundColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setBrush(QPalette::All, widget->backgroundRole(), color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 CTwinWindow::CTwinWindow(const QString& title, bool bMinMax, bool bClose, QWidget* parent)
     : QWidget(parent)
@@ -22,9 +34,7 @@
     m_frameLayout = new QGridLayout(this);
     m_frameLayout->setContentsMargins(0, 0, 0, 0);
     m_frameLayout->setSpacing(0);
-    QPalette pal = palette();
-    pal.setBrush(QPalette::All, backgroundRole(), QColor(214, 214, 211));
-    setPalette(pal);
+    setBackgroundColor(this, QColor(214, 214, 211));
 
     // Only a window has a native frame to shadow; asking a child widget for its handle would
     // turn it into a native child. Dialogs become windows later and add the shadow then.
@@ -36,9 +46,7 @@
     auto* separator = new QWidget(this);
     separator->setFixedWidth(1);
     separator->setAutoFillBackground(true);
-    QPalette separatorPalette = separator->palette();
-    separatorPalette.setBrush(QPalette::All, separator->backgroundRole(), QColor(25, 25, 25));
-    separator->setPalette(separatorPalette);
+    setBackgroundColor(separator, QColor(25, 25, 25));
 
     auto* top = new CWindowBorder(this, CWindowBorder::EdgeTop, true, 8);
     top->setColor(QColor(77, 77, 77));
